When the batch is told to replace existing files with --force and the report or a transfer log then cannot be made, the call is refused, but the user's old report and logs stay under their .bak names. A refusal should give them their own names back, or say where a file is that cannot be moved back. A transfer log whose name is one of the input files should be refused, with or without --force, because forcing it moves that file away and puts an empty log in its place. After a refused repeat call, files made by an earlier call must not count as present.

createFiles is the last step before any device is touched, and its contract says that nothing is left behind on a refusal. The new files respect that, because the failure path for a transfer log calls removeCreatedFiles. The files that were moved out of the way do not. With force set, each existing file goes through safefile::moveAside, and no refusal after that point ever moves one back.

Three refusals can come after the first move. moveAside itself can fail on a later file when earlier ones have already moved. Creating the report can fail, and so can creating one of the logs. In all three the caller hears that the batch did not start, while the old report is missing from the name the user knows. m_reportKeptAs is also still set, as if the replacement had gone through.

A concrete case needs no broken disk. Take a file system that limits names to 255 bytes, a report whose base name is 245 ASCII characters plus .csv, and one device on COM1. The report name has 249 bytes and its .bak name 253, so both fit. The logs are named after the report with a number and the port, so the first one ends in -01-COM1.txt and needs 257 bytes, which does not fit.

Under the present lines, a forced call with that report already on disk moves it to the .bak name, creates the new report, fails on the log, removes the new report and returns the refusal. The folder then holds only the .bak file. Under the new lines the same call returns the same refusal text, the old report is back under its .csv name, no .bak file remains, and reportKeptAs returns an empty string.

The cause is that createFiles records what it creates in m_created but does not record what it moves. The natural counterpart would be a member holding the moved files, but that means changing the class declaration, and the information is needed only until the call returns. A local list of MovedFile pairs, each with the old path and the name it has now, is enough. A local lambda, refuse, does the undoing, so the three late refusals cannot drift apart.

The order inside refuse matters. The new report and logs occupy the very names the old files need, so removeCreatedFiles has to run before putBack. In the other order, putBack would find every recreated name taken and leave those files aside.

I considered creating the new files under temporary names first and moving the old ones only once everything exists. That shrinks the window, but the last renames can still fail halfway and would need the same undoing, and the logs would have to be created under names other than the ones checked. Undoing the moves is smaller and keeps the success path as it is.

Moving back must not replace anything either. Another program could take the report's name between the move and createNew, which is exactly when isNameTaken produces the usage refusal. putBack therefore checks safefile::nameTaken, which also counts a link to nothing, and then uses QFile::rename, which refuses an existing target. A file that cannot go back stays where it is, and its current name is appended to the refusal's text. For the report, m_reportKeptAs then keeps that name, since that is still where the file is.

The refusal's usage flag passes through untouched. The command line probably chooses its exit status from that flag, and moving files back says nothing about whose fault the refusal was. When every file goes back, the text is unchanged too.

The second problem is in the same function and harms the same files. The inputs are compared with the report but not with the transfer logs, whose names are derived from the report. Suppose the report is r.csv, the first device is on COM1, and its settings file is r-01-COM1.txt in the same folder. With force, the present lines treat the settings file as an old log, move it to r-01-COM1.txt.bak and create an empty file in its place. The call succeeds, and the send most likely reads that empty file as its settings.

With the new lines that call gets a usage refusal right after assignLogPaths, before anything has moved, and the message asks for another report name. I put this check ahead of the one for existing files on purpose. Without force, the present refusal recommends --force, which is the worst possible advice when the file in question is an input. The comparison goes through sameFile, as the report's does, so a link to the input counts as well, and so does an input path that does not exist yet. The window passes an empty input list, so this check changes nothing for it.

The third point concerns calling createFiles again. The function begins with removeCreatedFiles, which deletes what an earlier successful call made, but m_filesCreated stays true. If the repeat is refused, the runner still believes that its files exist, although they are gone. Clearing the flag in removeCreatedFiles ties it to the files it describes, and start makes them itself when the flag is false. A successful call still sets the flag at its end, so the normal path does not change.

The refusals that come before the first move can keep returning directly. At that point the list of moved files would be empty, and any files from an earlier call are already gone. A successful forced call also behaves as before: the old files stay under their .bak names and reportKeptAs returns the report's.

For tests, the long report name gives a repeatable late failure on Linux. The case should check that the old report is back with its old bytes, that no .bak file remains and that reportKeptAs is empty. A second case should give the input the first log's name, call createFiles with and without force, and expect a usage refusal with the input untouched both times. A third should follow a successful call with a refused one, then start the runner and expect that it does not run on the deleted files. The case of a name taken in between needs another process at the right moment, so I would rather check it by reading than with a fragile test.

@@ -46,6 +46,35 @@
 QString withReason(const QString &text, const QString &path, const FileError &error)
 {
     return text + QDir::toNativeSeparators(path) + QStringLiteral(" (") + error.text + QLatin1Char(')');
+}
+
+// A file of the user's that was moved out of the way, and the name it has now.
+struct MovedFile
+{
+    QString path;
+    QString keptAs;
+};
+
+// Gives the moved files their own names back; returns those that stay aside. A name that was
+// taken meanwhile is never replaced.
+QList<MovedFile> putBack(const QList<MovedFile> &moved)
+{
+    QList<MovedFile> left;
+    for (const MovedFile &file : moved) {
+        if (safefile::nameTaken(file.path) || !QFile::rename(file.keptAs, file.path))
+            left << file;
+    }
+    return left;
+}
+
+// The refusal, with the present name of every file that could not be put back.
+BatchRefusal withLeftAside(BatchRefusal refusal, const QList<MovedFile> &left)
+{
+    for (const MovedFile &file : left) {
+        refusal.why += QStringLiteral("（元のファイルは次の名前で残っています: ") +
+                       QDir::toNativeSeparators(file.keptAs) + QStringLiteral("）");
+    }
+    return refusal;
 }
 
 // The variant of the device on the line: the first model code its send's transfer log received. The
@@ -182,6 +211,8 @@
     for (const QString &path : std::as_const(m_created))
         QFile::remove(path);
     m_created.clear();
+    // Without its files a batch is not ready: start() has to make them again.
+    m_filesCreated = false;
 }
 
 std::optional<BatchRefusal> BatchRunner::createFiles(const QStringList &inputs, bool force)
@@ -209,6 +240,16 @@
         return usage(QStringLiteral("報告のファイルが通常のファイルではありません: ") +
                      QDir::toNativeSeparators(report));
     assignLogPaths();
+    // A device's log may not have the name of an input either: with force the file a send is about
+    // to read would be moved aside and an empty log put in its place.
+    for (const Slot &slot : m_rows) {
+        for (const QString &input : inputs) {
+            if (!input.isEmpty() && sameFile(slot.row.logPath, input))
+                return usage(QStringLiteral("転送ログの名前が、書き込みに使うファイルと同じです: ") +
+                             QDir::toNativeSeparators(slot.row.logPath) +
+                             QStringLiteral("（報告のファイル名を変えて下さい）"));
+        }
+    }
     QStringList existing;
     if (info.exists())
         existing << report;
@@ -225,28 +266,43 @@
             return usage(QStringLiteral("転送ログの名前が通常のファイルではありません: ") +
                          QDir::toNativeSeparators(path));
     }
+    // From here on the user's files move. A refusal first removes the new files, which have the
+    // old names, and then puts the moved ones back.
+    QList<MovedFile> moved;
+    const auto refuse = [&](BatchRefusal refusal) {
+        removeCreatedFiles();
+        const QList<MovedFile> left = putBack(moved);
+        m_reportKeptAs.clear();
+        for (const MovedFile &file : left) {
+            if (file.path == report)
+                m_reportKeptAs = file.keptAs;
+        }
+        return withLeftAside(std::move(refusal), left);
+    };
     for (const QString &path : std::as_const(existing)) {
         QString keptAs;
         FileError error;
         if (!safefile::moveAside(path, &keptAs, &error))
-            return failed(withReason(QStringLiteral("元のファイルを残せません: "), path, error));
+            return refuse(failed(withReason(QStringLiteral("元のファイルを残せません: "), path, error)));
+        moved << MovedFile{path, keptAs};
         if (path == report)
             m_reportKeptAs = keptAs;
     }
 
     FileError error;
     if (!safefile::createNew(report, BatchReportCsv(reportRows()), &error))
-        return safefile::isNameTaken(error)
-                   ? usage(QStringLiteral("同じ名前のファイルがあります: ") + QDir::toNativeSeparators(report))
-                   : failed(withReason(QStringLiteral("報告を書けません: "), report, error));
+        return refuse(
+            safefile::isNameTaken(error)
+                ? usage(QStringLiteral("同じ名前のファイルがあります: ") + QDir::toNativeSeparators(report))
+                : failed(withReason(QStringLiteral("報告を書けません: "), report, error)));
     m_created << report;
     for (const Slot &slot : m_rows) {
         if (!safefile::createNew(slot.row.logPath, QByteArray(), &error)) {
-            removeCreatedFiles();
-            return safefile::isNameTaken(error)
-                       ? usage(QStringLiteral("同じ名前のファイルがあります: ") +
-                               QDir::toNativeSeparators(slot.row.logPath))
-                       : failed(withReason(QStringLiteral("転送ログを作れません: "), slot.row.logPath, error));
+            return refuse(
+                safefile::isNameTaken(error)
+                    ? usage(QStringLiteral("同じ名前のファイルがあります: ") +
+                            QDir::toNativeSeparators(slot.row.logPath))
+                    : failed(withReason(QStringLiteral("転送ログを作れません: "), slot.row.logPath, error)));
         }
         m_created << slot.row.logPath;
     }
